Tab and focus go wrong when graphics views are hidden, shared or nested. Pages in a hidden or disabled view still contribute Tab stops, although the user cannot reach them there. When several views show one scene, its stops are listed once per view, and focus goes through the scene's first view even if that one is hidden. A focused stop can also stay out of sight, because scrolling ends at the view directly around it and skips a scroll area that is itself the window. Keyboard users should reach listed stops once per round and see the focused one, however deeply it is embedded.

The three complaints share one cause: the code treats the relation between a page and its view as one-to-one and one level deep. A scene can have several views, a view can be hidden or disabled, and a view can sit inside a scroll area or inside another embedded page. Collecting stops and focusing them both have to take this into account.

I start with collect(). When proxiesOf() returns something, the function appends the stops of each proxy's page and returns without looking at the view. For an ordinary widget, takesTab() rejects hidden and disabled ones. It cannot catch this case, because it sees only the widgets inside the page, and its comment says that sitting inside a proxy counts as visible. A page in a hidden view therefore contributes stops as if it were on screen.

That matters for more than tidiness. A hidden or disabled view cannot take the keyboard focus, so moving to such a stop leaves the application's focus where it was. The next Tab starts from the same widget and picks the same unreachable stop, so the user is probably stuck in front of it.

The check belongs in collect(), on the view, before its pages are visited. I put it in a small passesFocus(), which requires the view to be enabled and not hidden within its window. I avoid plain isVisible() because a window that has not been shown yet would then lose the stops it gives today. A view that is itself a window is exempt from the visibility test for the same reason.

The second problem is duplication. Take two views A and B of one scene whose page has stops a and b, followed by a button c in the same window. The present lines give a, b, a, b, c. With the focus on b, a lookup of the focused widget finds b at index 1, and the next entry is a at index 2. The focus goes round a and b and never reaches c by Tab. When collect() skips stops already in the list, the result is a, b, c, and the entry after b is c.

I remove the duplicates while collecting, not in cycle(), because the callers also use the result of stops() directly, for instance to focus its first entry. The linear contains() is acceptable for the number of controls in a window. The page keeps the position of the first open view that shows it, so a scene with a single view keeps its order.

Next is the choice of view in focusStop(). It takes views().constFirst(), so if that view is hidden and the second is on screen, the focus is sent to the hidden one. If the user is working in the second view, the focus jumps to the first. viewOf() returns the view that already has the focus, otherwise the first that is visible and enabled.

If no view qualifies, viewOf() falls back to the scene's first view. With a single view the choice is therefore the same as today, including when focusStop() is called before the window is on screen. This function can use isVisible() because it only ranks candidates, whereas collect() decides whether stops exist at all. The choice does not know which part of the window a caller is cycling through, so two visible views without the focus are simply taken in scene order.

The third problem is scrolling. The loop in focusStop() walks up from the stop's parent and ends before the window, so a page whose own top widget is a QScrollArea is never scrolled. After that, one ensureVisible() call scrolls the innermost view. Whatever is around that view is handled only by the recursive focusStop(view, reason), which aims at the view as a whole and does not run when the view already has the focus.

Here is an example with numbers. A view 600 pixels tall shows its whole page at scale 1, at the top of a scroll area whose viewport is 200 pixels tall and scrolled to 0. The view has the focus, and the next stop lies at y 500 and is 30 pixels high. Under the present lines the view has nothing to scroll and the outer area stays at 0, so the stop is off screen. Under the new lines the rectangle reaches the area with its centre at 515 and a vertical margin of 23. The area scrolls to 338 and shows everything down to 538, which is 8 pixels below the stop's bottom edge at 530.

reveal() does this as one walk outwards. It keeps a rectangle and the widget that the rectangle is measured in, first the stop and then the viewport of each view it passes. At a window it moves on to the view that shows it, scrolls that view, translates the rectangle into viewport coordinates and continues from there. In the stop's own window I keep ensureWidgetVisible(stop), and the view keeps its 8-pixel margins, so these levels scroll as they do now. The recursive call stays responsible for focus order; reveal() runs afterwards and has the last word on the scroll position.

QScrollArea has no call that takes a rectangle, so scrollTo() passes the centre with half the size plus 8 as the margin. The margin is capped at half the area's viewport. Without the cap, a stop larger than the area would flip between its top and bottom edges on repeated focusing; with it, the stop is centred. scrollTo() also checks that the area's content really contains the viewport, since a view could be placed elsewhere in an area, such as its corner, where mapTo() would have no valid ancestor.

The rectangle is clipped to the viewport before going further out, because a stop bigger than its view can only be seen through that view. If nothing is left after clipping, the walk ends, since an empty rectangle would scroll the outer areas to a meaningless place. Rotated or scaled views work as well, because mapFromScene() returns a polygon and I take its bounding rectangle.

Tests should pin down each case separately. One hides a view and another disables it, and both expect its page's stops to be absent from stops(). One puts two views on a scene and expects each stop once, then cycles from the last page stop to the following button. One hides the first of two views and expects focusStop() to focus the second. For scrolling, one test uses the 600-pixel view inside a shorter scroll area, with the view already focused, and another uses a page that is itself a QScrollArea. The existing expectation that a zoom view yields its page's stop followed by its reset badge should hold unchanged, since that view is presumably shown and enabled.

@@ -1,10 +1,11 @@
 /*
  * Works out the Tab order through graphics views that embed widget pages and moves the focus along
  * it. stops() walks the root's focus chain, and collect() puts the stops of each embedded page in
- * place of a view holding proxies, going down through nested views. focused() goes down the same
+ * place of a view holding proxies, going down through nested views. A hidden or disabled view gives
+ * no stops, and a page that several views show gives its stops once. focused() goes down the same
  * way to the innermost focused widget. cycle() finds that widget among the stops and passes the
- * next one to focusStop(), which focuses the views around the stop first, then the stop, then
- * scrolls it into sight.
+ * next one to focusStop(), which focuses the views around the stop first, then the stop. reveal()
+ * then goes outwards from the stop through each of those views and scrolls it into sight.
  */
 #include "kit/tab_chain.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPolygon>
 #include <QScrollArea>
 
 namespace {
@@ -38,6 +40,13 @@
     return list;
 }
 
+// A hidden or disabled view lets no focus in to its pages. A view that is a window of its own may
+// still be waiting to be shown.
+bool passesFocus(const QWidget *view)
+{
+    return view->isEnabled() && (view->isWindow() || view->isVisibleTo(view->window()));
+}
+
 // An embedded page's window is never shown as a top-level window, so sitting inside a proxy counts
 // as visible. A widget that has a focus proxy is skipped.
 bool takesTab(const QWidget *widget)
@@ -53,13 +62,95 @@
 {
     const QList<QGraphicsProxyWidget *> proxies = proxiesOf(widget);
     if (!proxies.isEmpty()) {
+        if (!passesFocus(widget)) {
+            return;
+        }
         for (QGraphicsProxyWidget *proxy : proxies) {
-            out += tabchain::stops(proxy->widget());
+            const QList<QWidget *> inPage = tabchain::stops(proxy->widget());
+            for (QWidget *stop : inPage) {
+                // Views that share a scene hold the same pages. A stop listed twice would send
+                // cycle() back to its first place, so the first view keeps the page.
+                if (!out.contains(stop)) {
+                    out.append(stop);
+                }
+            }
         }
         return;
     }
     if (takesTab(widget)) {
         out.append(widget);
+    }
+}
+
+// The view through which a page is focused and scrolled. Of several views on the scene it is the
+// one that has the focus, otherwise the first that is shown and enabled, otherwise the first.
+// Null when no view shows the page.
+QGraphicsView *viewOf(const QGraphicsProxyWidget *proxy)
+{
+    if (!proxy || !proxy->scene()) {
+        return nullptr;
+    }
+    const QList<QGraphicsView *> views = proxy->scene()->views();
+    QGraphicsView *usable = nullptr;
+    for (QGraphicsView *view : views) {
+        if (view->hasFocus()) {
+            return view;
+        }
+        if (!usable && view->isVisible() && view->isEnabled()) {
+            usable = view;
+        }
+    }
+    return usable ? usable : views.value(0);
+}
+
+// Scrolls the area until `part` of `holder`, a widget somewhere inside it, is in sight.
+void scrollTo(QScrollArea *area, const QWidget *holder, const QRect &part)
+{
+    const QWidget *content = area->widget();
+    if (!content || !content->isAncestorOf(holder)) {
+        return;
+    }
+    // ensureVisible() takes a point, so the part's half size goes into the margins. They end at
+    // half the area, which centres a part that does not fit.
+    const QPoint centre = holder->mapTo(content, part.center());
+    area->ensureVisible(centre.x(), centre.y(),
+                        qMin(part.width() / 2 + 8, area->viewport()->width() / 2),
+                        qMin(part.height() / 2 + 8, area->viewport()->height() / 2));
+}
+
+// Scrolls a stop into sight from the inside out: in the scroll areas up to and including its
+// window, in the view that shows that window, in the scroll areas around that view, and so on.
+void reveal(QWidget *stop)
+{
+    // The rectangle to show and the widget it is measured in: the stop, then each view's viewport.
+    QWidget *holder = stop;
+    QRect part = stop->rect();
+    QWidget *w = stop;
+    while (w) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && holder == stop) {
+            area->ensureWidgetVisible(stop);
+        } else if (area) {
+            scrollTo(area, holder, part);
+        }
+        if (!w->isWindow()) {
+            w = w->parentWidget();
+            continue;
+        }
+        QGraphicsProxyWidget *proxy = w->graphicsProxyWidget();
+        QGraphicsView *view = viewOf(proxy);
+        if (!view) {
+            return;
+        }
+        // The rectangle in page coordinates is mapped into the scene and scrolled into the view
+        // with 8-pixel margins.
+        const QRect inPage(holder->mapTo(w, part.topLeft()), part.size());
+        const QRectF inScene = proxy->mapRectToScene(QRectF(inPage));
+        view->ensureVisible(inScene, 8, 8);
+        // Further out, only what this view shows of the rectangle can come into sight.
+        holder = view->viewport();
+        part = view->mapFromScene(inScene).boundingRect() & holder->rect();
+        w = part.isEmpty() ? nullptr : view;
     }
 }
 
@@ -115,28 +206,14 @@
     }
     // The view first: the focus a page keeps inside is only live while its view has the
     // application's focus.
-    QGraphicsProxyWidget *proxy = stop->window()->graphicsProxyWidget();
-    QGraphicsView *view = nullptr;
-    if (proxy && proxy->scene() && !proxy->scene()->views().isEmpty()) {
-        view = proxy->scene()->views().constFirst();
-        if (!view->hasFocus()) {
-            // This call is recursive, so a view that is itself embedded gets its own view focused
-            // first.
-            focusStop(view, reason);
-        }
+    QGraphicsView *view = viewOf(stop->window()->graphicsProxyWidget());
+    if (view && !view->hasFocus()) {
+        // This call is recursive, so a view that is itself embedded gets its own view focused
+        // first.
+        focusStop(view, reason);
     }
     stop->setFocus(reason);
-    for (QWidget *w = stop->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(stop);
-        }
-    }
-    if (view) {
-        const QRect inPage(stop->mapTo(stop->window(), QPoint(0, 0)), stop->size());
-        // The stop's rectangle in page coordinates is mapped into the scene and scrolled into the
-        // view with 8-pixel margins.
-        view->ensureVisible(proxy->mapRectToScene(QRectF(inPage)), 8, 8);
-    }
+    reveal(stop);
 }
 
 bool cycle(const QList<QWidget *> &stops, bool next)
